When three fingers are on the stage, the third one stays dead for its whole touch. If one of the two active fingers lifts, the remaining one pans alone, and the finger that is still down neither pinches nor pans until it is lifted and put down again. A finger already resting on the stage should take over a place that becomes free, in the order the fingers landed and ahead of any finger that lands later. Taking over must not make the zoom or the layers jump, and lifting a finger that is only waiting must not disturb the pinch under way.

The touch handler keeps its fingers in two optional slots, `first` and `second`. A `began` event fills `first` if it is empty, otherwise `second` if that is empty, and otherwise stores nothing. The third finger still gets the focus, so its later events reach the handler, but the comment there says it plainly: it matches neither stored id and moves nothing.

That is reasonable while both slots are taken, because two fingers already define the pan and the pinch. The trouble starts when a slot becomes free. The `ended` branch moves `second` into `first` or clears a slot, and it has no record of any other finger on the glass. The third finger's id was dropped when it landed, so nothing can bring it in later.

Take finger 1 at (100, 400), finger 2 at (300, 400) and finger 3 at (250, 600). Finger 2 lifts, and `second` is reset. Finger 3 then moves to (400, 800). With the present lines `isFirst` and `isSecond` are both false, so neither the zoom nor the pan is called. The player sees two fingers spreading apart and a stage that does not react.

The other order is worse. If finger 1 lifts, finger 2 takes over the pan. If finger 2 then lifts as well, `second` is empty, so `first` is simply reset. Finger 3 is still down and is now the only finger on the stage, yet dragging it does nothing. A new finger landing at that point becomes the panning finger, although finger 3 was there before it.

The cause is that the slots describe roles, while what has to be remembered is which fingers are down and in what order they landed. I replace both optionals with one vector of `Finger` in landing order. The role then follows from the index: index 0 pans, indices 0 and 1 pinch, and anything later waits. Erasing a finger moves the others up, so a free place is filled without any special case.

I considered adding a third optional beside the two. It would need its own promotion step in both branches of the lift, and a fourth finger would have the same problem again. Choosing a replacement at lift time from the engine's list of active touches does not work either, because that list holds only ids. I need the waiting finger's position, and an active touch may also belong to some other object on the screen.

The position is the first detail that matters. A waiting finger may drift a long way before it gets a place, so its moves have to be stored even though they trigger nothing. `fingerMoved` therefore updates the coordinates of any finger it knows and returns early only when the index is above 1. If I kept the landing point instead, the first pinch or pan after a promotion would start from a stale place and jump.

The second detail is the reference length of the pinch. Today `startDistance` is set only when the second finger lands. Once a waiting finger can become the second one, the length has to be measured again for the new pair. In the example the old pair is 200 apart, while fingers 1 and 3 are 250 apart. Keeping 200 would give a factor of 1.25 on the first tiny move. With the new measurement the factor begins at 1, and finger 3 at (400, 800) is 500 away from finger 1, which gives exactly 2.

The zoom side has to agree with that. `zoomTo` multiplies the zoom at the start of the pinch, and `setCurrentZoom` makes the zoom reached the base of the next pinch. The present code already calls `setCurrentZoom` whenever one of the two active fingers lifts, and I keep that call in the same situations. The new pair is measured in the same step, so the new base and the new reference length belong together.

For the same reason, lifting a waiting finger must not call `setCurrentZoom`. Suppose a pinch has gone from 200 to 300 apart, a factor of 1.5. Moving the base in the middle of it would apply the 1.5 a second time at the next move, which is 2.25 times the original zoom before the limits apply. `fingerUp` therefore erases the waiting finger and returns. The third finger's landing also leaves the reference length alone, because the pair is measured only when the count reaches exactly 2.

The pan handover keeps its present rule and now applies to whichever finger moves to the front. That finger gets its current point as `start`, and the layer starts are noted afresh, so its first move begins from a zero offset. After fingers 1 and 2 have lifted, finger 3 resting at (250, 600) and dragged to (290, 600) is measured from (250, 600), which is 40 content units to the right. Under the present lines the same drag moves nothing. `pan` now receives the finger as an argument, since there is no `first` left to read from the state.

With one or two fingers I want the results to stay as they are. The order of calls is the same: on a move the zoom comes before the pan, on a landing the focus is taken last, and on a lift it is released first. The test for more than one finger stands next to the test for a positive reference length, so two fingers on the same point still skip the zoom instead of dividing by 0. That size check also makes a length left over from an earlier pinch harmless, so `removeList` only has to clear the vector.

An event whose id is not in the vector is ignored on a move and on a lift, apart from the focus release, which matches what the slots do with an unknown id today. A second `began` for an id that is still down should not occur, since the engine gives every finger its own id, so I add no handling for it. Cancelled touches keep sharing the path of ended ones, which means cancelling several fingers in a row promotes each next one briefly without moving anything.

A test should land three fingers, lift the second, and check that the zoom is unchanged until the third moves and then follows the ratio 500 to 250, as far as the zoom limits allow. It should also lift the first two and check that the third pans from where it rests, including after it has drifted while waiting. Two more cases are worth pinning down: lifting the waiting finger in the middle of a pinch leaves the next factor unaffected, and a fourth finger that lands after a promotion waits behind the third.

@@ -1,15 +1,18 @@
 /*
  * Turns touch events into panning and pinching of a layered stage. create() keeps weak references
- * to the group and its layers in one shared State and registers onTouch(), which tracks up to two
- * fingers there. Moves of the first finger go to pan(), and the distance between two fingers goes
- * to zoomClass as a factor. Layers are placed from the starts noted when the pan began, so
- * noteStarts() has to run whenever the panning finger changes. Limits depend on the extents, so
- * setExtents() comes before setLimits().
+ * to the group and its layers in one shared State and registers onTouch(), which keeps the fingers
+ * there in the order they landed. Moves of the first finger go to pan(), and the distance between
+ * the first two goes to zoomClass as a factor; later ones wait until one of those two lifts. Layers
+ * are placed from the starts noted when the pan began, so noteStarts() has to run whenever the
+ * panning finger changes. Limits depend on the extents, so setExtents() comes before setLimits().
  */
 #include "modules/parallaxController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "config.h"
 #include "modules/zoomClass.h"
@@ -23,14 +26,15 @@
 struct Finger {
     std::int64_t id = 0;
     double x = 0, y = 0;
-    std::optional<platform::Point> start; // set once handed over from the second finger
+    std::optional<platform::Point> start; // set once the pan was handed over to this finger
 };
 
 struct State {
     std::weak_ptr<platform::Group> group;
     std::weak_ptr<PlayStage> stage;
-    std::optional<Finger> first, second;
-    double startDistance = 0;
+    // In landing order: the first one pans, the first two pinch, the others wait for a free place.
+    std::vector<Finger> fingers;
+    double startDistance = 0; // between the first two fingers when their pinch began
 };
 
 State& state() {
@@ -47,10 +51,15 @@
     }
 }
 
-double distance(const Finger& a, double x, double y) { return std::hypot(x - a.x, y - a.y); }
-
-void pan(const platform::Group& stage, PlayStage& g, const platform::TouchEvent& e) {
-    const Finger& f = *state().first;
+double distance(const Finger& a, const Finger& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Takes the reference length of the pinch from where the first two fingers are now. It is 0 when
+// both are on one point, and fingerMoved() then skips the zoom instead of dividing by it.
+void notePinch(State& s) {
+    if (s.fingers.size() > 1) s.startDistance = distance(s.fingers[0], s.fingers[1]);
+}
+
+void pan(const platform::Group& stage, PlayStage& g, const Finger& f, const platform::TouchEvent& e) {
     // A finger that took over the pan uses its handover point, because the event's own start dates
     // from before it led the pan.
     const platform::Point from = f.start ? *f.start : platform::Point{e.xStart, e.yStart};
@@ -79,6 +88,42 @@
     }
 }
 
+// The finger's place in the landing order; the number of fingers for an unknown id.
+std::size_t fingerIndex(const State& s, std::int64_t id) {
+    const auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [id](const Finger& f) { return f.id == id; });
+    return static_cast<std::size_t>(it - s.fingers.begin());
+}
+
+void fingerMoved(State& s, const platform::Group& group, PlayStage& g, const platform::TouchEvent& e) {
+    const std::size_t i = fingerIndex(s, e.id);
+    if (i == s.fingers.size()) return;
+    // Noted for a waiting finger too, because its pinch or pan will start from there.
+    s.fingers[i].x = e.x;
+    s.fingers[i].y = e.y;
+    if (i > 1) return;
+    if (s.fingers.size() > 1 && s.startDistance > 0)
+        zoomClass::zoomTo(distance(s.fingers[0], s.fingers[1]) / s.startDistance);
+    if (i == 0) pan(group, g, s.fingers[0], e);
+}
+
+void fingerUp(State& s, PlayStage& g, std::int64_t id) {
+    const std::size_t i = fingerIndex(s, id);
+    if (i == s.fingers.size()) return;
+    s.fingers.erase(s.fingers.begin() + static_cast<std::ptrdiff_t>(i));
+    // A finger that was only waiting leaves the pinch under way as it is.
+    if (i > 1) return;
+    if (i == 0 && !s.fingers.empty()) {
+        // The next finger starts from where it is now, and the layer starts are noted afresh, so
+        // its first move begins from a zero offset.
+        Finger& next = s.fingers.front();
+        next.start = platform::Point{next.x, next.y};
+        noteStarts(g);
+    }
+    // A waiting finger may have moved up into the pinch: the new pair goes on from the zoom reached.
+    zoomClass::setCurrentZoom();
+    notePinch(s);
+}
+
 bool onTouch(const platform::TouchEvent& e) {
     State& s = state();
     auto group = s.group.lock();
@@ -86,47 +131,19 @@
     if (!group || !g || group->isRemoved()) return true;
     switch (e.phase) {
     case TouchPhase::began:
-        if (!s.first) {
-            s.first = Finger{e.id, e.x, e.y, std::nullopt};
-            noteStarts(*g);
-        } else if (!s.second) {
-            s.second = Finger{e.id, e.x, e.y, std::nullopt};
-            // The reference length of the pinch. It is 0 when both fingers land on one point, and
-            // the moved case then skips the zoom instead of dividing by it.
-            s.startDistance = distance(*s.first, e.x, e.y);
-        }
-        // A third finger gets the focus as well, but it matches neither stored id and moves
-        // nothing.
+        s.fingers.push_back(Finger{e.id, e.x, e.y, std::nullopt});
+        if (s.fingers.size() == 1) noteStarts(*g);
+        if (s.fingers.size() == 2) notePinch(s);
+        // A waiting finger gets the focus as well, so that its moves and its end arrive here.
         multitouch::setFocus(group, e.id);
         break;
-    case TouchPhase::moved: {
-        const bool isFirst = s.first && s.first->id == e.id;
-        const bool isSecond = s.second && s.second->id == e.id;
-        if (isFirst) s.first->x = e.x, s.first->y = e.y;
-        if (isSecond) s.second->x = e.x, s.second->y = e.y;
-        if ((isFirst || isSecond) && s.first && s.second && s.startDistance > 0)
-            zoomClass::zoomTo(distance(*s.first, s.second->x, s.second->y) / s.startDistance);
-        if (isFirst) pan(*group, *g, e);
+    case TouchPhase::moved:
+        fingerMoved(s, *group, *g, e);
         break;
-    }
     case TouchPhase::ended:
     case TouchPhase::cancelled:
         multitouch::releaseFocus(e.id);
-        if (s.first && s.first->id == e.id) {
-            if (s.second) {
-                // The remaining finger starts from where it is now, and the layer starts are noted
-                // afresh, so its first move begins from a zero offset.
-                s.first = Finger{s.second->id, s.second->x, s.second->y, platform::Point{s.second->x, s.second->y}};
-                s.second.reset();
-                noteStarts(*g);
-            } else {
-                s.first.reset();
-            }
-            zoomClass::setCurrentZoom();
-        } else if (s.second && s.second->id == e.id) {
-            s.second.reset();
-            zoomClass::setCurrentZoom();
-        }
+        fingerUp(s, *g, e.id);
         break;
     }
     return true;
@@ -192,8 +209,7 @@
 void removeList() {
     State& s = state();
     if (auto g = s.group.lock()) multitouch::remove(g);
-    s.first.reset();
-    s.second.reset();
+    s.fingers.clear();
 }
 
 void updateRatio(double oldRatio, double newRatio) {
